The random driver spells out the same work several times. ZLVchgbds and ZLVtightenbds share one drawing and reporting body, ZLVaddcols has two cases that draw and pass the same arguments, and the loop that writes a plain list into the failure account is repeated throughout. The two ZLVaddcols accounts also differ: one omits the entry values, the other the objective and bounds, so neither is enough to replay the call. Remove the repetition and let a column addition report objective, bounds and entries together. Other account texts and the random sequence of a seed must stay unchanged.

Cases 1 and 32 have the same body except for the function name. Both draw count entries with the letters LUBX over the columns, write the count and then index, letter and value of each entry, and pass the three arrays to the library. One calls ZLVchgbds and the other ZLVtightenbds. If someone changes the letters or the reporting in one of them, the other stays behind without any sign of it.

Cases 11 and 40 are closer still. Both draw a list over the rows, then obj, lb and ub in that order, and both make the same one-column ZLVaddcols call. The comment in case 40 speaks of entries that may be NaN, but case 11 takes its values from the same lists call, so its entries have the same range. The only real difference between the two is the text they write into what.

That difference matters because the account is what a person has when a seed fails. Suppose the draw gives rows 0 and 1 with values 3.5 and NaN, objective 2 and bounds 0 and 10. Case 11 writes "ZLVaddcols 1 column 2 [0,10] over 0 1", which hides the NaN. Case 40 writes "ZLVaddcols 1 column with entries 0:3.5 1:nan", which hides the objective and the bounds. Neither line is enough to write the call down by hand. With one shared body, both picks write "ZLVaddcols 1 column 2 [0,10] over 0:3.5 1:nan". This is the one text that changes, and it only gains information compared with either old form.

I keep both labels on the shared body instead of dropping case 40. Without its label, a pick of 40 would fall into the default branch, which is a ZLVgetrows query. That branch draws two row indices instead of a list and three values, so every later draw of the same seed would move and column additions would become rarer. With both labels in place, each pick consumes the same random numbers in the same order as before, and a seed still produces the same calls.

For the bounds pair, stacking labels does not work because the function really differs. I add a member, change_bounds, that takes the name to report, the function to call, the count and the column count. It is a template on the function type, so I need not write out a function pointer type that repeats the library's parameter list. Both functions already accept exactly these arguments in the two cases, so the call inside the helper compiles for each of them.

Inside change_bounds, the lists call comes first and the text follows, as in both cases now. The name is passed without its trailing blank, and the helper writes the blank before the count. For two entries, column 0 with L and -1 and column 1 with U and 3.5, pick 1 gives "ZLVchgbds 2 0L-1 1U3.5" both before and after. Pick 32 gives the same with ZLVtightenbds in front. A count of 0 still writes only the name and the count and still makes the call with empty lists.

The remaining repetition is the loop that writes a blank and a value for each element of a vector. It stands twice in copy_basis, and again in the ZLVaddrows, ZLVaddusercuts, ZLVcopyqpsep and ZLVcopyquad cases. A small template member, tell, takes over these loops. It has to accept vectors of int and of double, because the ZLVcopyqpsep case prints its q values while the others print indices or statuses. Streaming through a const reference formats both types just as the loops do, so these accounts read the same.

I do not stretch tell to cover the loops that join several arrays in one item, such as index, letter and value, or index and value with a colon. That would need a formatter argument, and the call would be harder to read than the loop it replaces. The colon form now stands once in the shared column case, and the bounds form stands once in change_bounds, so nothing is left to share there. I also leave the ZLVaddrows and ZLVaddusercuts cases separate: they draw similar data, but they call functions with different argument lists and write different text.

The comment of the old case 40 moves to the shared case, because it is true of both picks, and it also says why two labels stand there. Otherwise the next reader may take the second label for a leftover and remove it, which would shift the random sequence without any compile error.

No new test is needed, since this code is itself the driver of the random tests and no assertion changes. What is worth checking is that the traced calls for one seed agree before and after in number, order and status, with only the ZLVaddcols lines differing in text. The draws in each rewritten case keep their order, so I expect that to hold for the ordinary run and for the one with NaN entries alike.

@@ -229,10 +229,26 @@
     for (int &v : cs) v = dice.below(4);
     for (int &v : rs) v = dice.below(2);
     what << "ZLVcopybase";
-    for (int v : cs) what << " " << v;
+    tell(cs);
     what << " |";
-    for (int v : rs) what << " " << v;
+    tell(rs);
     return ZLVcopybase(env, lp, cs.data(), rs.data());
+  }
+
+  // Adds a list to the account of the call, a blank before each value.
+  template <typename T>
+  void tell(const std::vector<T> &values) {
+    for (const T &v : values) what << " " << v;
+  }
+
+  // A list of count random bounds for the nc columns, passed to change:
+  // ZLVchgbds or ZLVtightenbds, which take the same arguments.
+  template <typename Call>
+  int change_bounds(const char *name, Call change, int count, int nc) {
+    Lists l = lists(count, nc, "LUBX");
+    what << name << " " << count;
+    for (size_t k = 0; k < l.ind.size(); ++k) what << " " << l.ind[k] << l.letters[k] << l.val[k];
+    return change(env, lp, count, l.ind.data(), l.letters.data(), l.val.data());
   }
 
   // One random call; its status.
@@ -268,11 +284,7 @@
         for (size_t k = 0; k < l.ind.size(); ++k) what << " " << l.ind[k] << l.letters[k];
         return ZLVchgsense(env, lp, count, l.ind.data(), l.letters.data());
       case 1:
-        l = lists(count, nc, "LUBX");
-        what << "ZLVchgbds " << count;
-        for (size_t k = 0; k < l.ind.size(); ++k)
-          what << " " << l.ind[k] << l.letters[k] << l.val[k];
-        return ZLVchgbds(env, lp, count, l.ind.data(), l.letters.data(), l.val.data());
+        return change_bounds("ZLVchgbds", ZLVchgbds, count, nc);
       case 2: {
         const int i = dice.index(nr + 1) - 1, j = dice.index(nc + 1) - 1;
         const double v = dice.value();
@@ -321,16 +333,19 @@
         const char sense = dice.of("LGEX");
         const int beg = 0;
         what << "ZLVaddrows 1 row " << sense << rhs << " over";
-        for (int j : l.ind) what << " " << j;
+        tell(l.ind);
         return ZLVaddrows(env, lp, 0, 1, count, &rhs, &sense, &beg, l.ind.data(), l.val.data(),
                           nullptr, nullptr);
       }
-      case 11: {
+      case 11:
+      case 40: {
+        // One column whose entries may be NaN, over rows sometimes out of
+        // range; two picks, so that it comes up twice as often.
         l = lists(count, nr, "x");
         const double obj = dice.value(), lb = dice.value(), ub = dice.value();
         const int beg = 0;
         what << "ZLVaddcols 1 column " << obj << " [" << lb << "," << ub << "] over";
-        for (int i : l.ind) what << " " << i;
+        for (size_t k = 0; k < l.ind.size(); ++k) what << " " << l.ind[k] << ":" << l.val[k];
         return ZLVaddcols(env, lp, 1, count, &obj, &beg, l.ind.data(), l.val.data(), &lb, &ub,
                           nullptr);
       }
@@ -443,11 +458,7 @@
                           nullptr);
       }
       case 32: {
-        l = lists(count, nc, "LUBX");
-        what << "ZLVtightenbds " << count;
-        for (size_t k = 0; k < l.ind.size(); ++k)
-          what << " " << l.ind[k] << l.letters[k] << l.val[k];
-        return ZLVtightenbds(env, lp, count, l.ind.data(), l.letters.data(), l.val.data());
+        return change_bounds("ZLVtightenbds", ZLVtightenbds, count, nc);
       }
       case 33: {
         const char key = dice.of("rcz");
@@ -468,7 +479,7 @@
         const char sense = dice.of("LGEX");
         const int beg = 0;
         what << "ZLVaddusercuts " << sense << " over";
-        for (int j : l.ind) what << " " << j;
+        tell(l.ind);
         return ZLVaddusercuts(env, lp, 1, count, &rhs, &sense, &beg, l.ind.data(), l.val.data());
       }
       case 36: {
@@ -482,7 +493,7 @@
         std::vector<double> q(nc);
         for (double &v : q) v = dice.chance(80) ? dice.below(3) : dice.value();
         what << "ZLVcopyqpsep";
-        for (double v : q) what << " " << v;
+        tell(q);
         return ZLVcopyqpsep(env, lp, q.data());
       }
       case 38: {
@@ -491,21 +502,11 @@
         std::vector<double> val(nc, 1.0);
         for (int j = 0; j < nc; ++j) beg[j] = j, ind[j] = dice.chance(90) ? j : dice.index(nc);
         what << "ZLVcopyquad rows";
-        for (int i : ind) what << " " << i;
+        tell(ind);
         return ZLVcopyquad(env, lp, beg.data(), cnt.data(), ind.data(), val.data());
       }
       case 39:
         return copy_basis(nc, nr);
-      case 40: {
-        // Columns whose entries may be NaN, over rows sometimes out of range.
-        l = lists(count, nr, "x");
-        const double obj = dice.value(), lb = dice.value(), ub = dice.value();
-        const int beg = 0;
-        what << "ZLVaddcols 1 column with entries";
-        for (size_t k = 0; k < l.ind.size(); ++k) what << " " << l.ind[k] << ":" << l.val[k];
-        return ZLVaddcols(env, lp, 1, count, &obj, &beg, l.ind.data(), l.val.data(), &lb, &ub,
-                          nullptr);
-      }
       default: {
         const int first = dice.index(nr), last = dice.index(nr);
         what << "ZLVgetrows (a query) " << first << " " << last;
